The handlers that pass messages on each spell out their own tests that an argument exists and is a symbol, and their own arithmetic for where the forwarded arguments start. The step behind "system" and "runtime" also relies on its callers having checked the argument count, and its comment gives a wrong count for its example. These rules should be stated once, so that a reader can trust them and a new forwarding message cannot get them slightly wrong. Each message must accept, drop and deliver exactly what it does today.

Five handlers here do the same small job: they take a list of atoms, find a selector in it, and pass the rest to some object. The differences are where the selector sits and who receives the message. In `qor_midi` the selector is atom 0; in `qor_system`, `qor_runtime`, `qor_sendtonamed` and `qor_handleremotesend` it is atom 1. The code hides this similarity, because each handler writes the count test, the null test on `argv` and the `A_SYM` test in its own combination.

The weakest spot is `run_on_self`. It calls `atom_gettype(argv + 1)` without looking at `argc`, and its comment hands that duty to the callers. Both callers do test `argc < 2`, so nothing is wrong at run time, but the function is only safe because of lines elsewhere. Its comment also says that "system macintosh foo 1" has argc 4. With the `argc - 2` in the call below it, that would give foo two arguments, while the same comment says one. The right count is 3, since the selector `system` is not among the atoms.

I want one predicate that answers whether a given atom is present and is a symbol. `has_symbol` takes the count, the atoms and a position, and tests the pointer and the bound before it reads the type. The order matters: `atom_gettype` must not be reached for a position at or beyond `argc`. The bound is `at < argc`, so position 0 needs at least one atom and position 1 needs at least two, which matches the present `argc < 1` and `argc < 2` tests.

On top of it, `send_from` sends a target the message that begins at a position. The selector is the atom there, the argument count is `argc - at - 1`, and the arguments start at `argv + at + 1`. For position 0 that gives `argc - 1` and `argv + 1`, as in `qor_midi`; for position 1 it gives `argc - 2` and `argv + 2`, as in `run_on_self`. One function therefore covers both, and `run_on_self` has no reason to stay. Keeping it as a thin wrapper would save only a cast to `t_object *` in two callers and would leave one more name to look up.

`qor_sendtonamed` and `qor_handleremotesend` share a different prefix: atom 0 is a name, atom 1 is a selector, and the object bound to the name is wanted. They do not deliver through `typedmess`. The first collects a result atom, and the second needs a `t_through` bus, so routing them through `send_from` would change how messages travel. I share only the lookup, in `addressed_object`, which answers null if either atom is unusable or nothing live is bound. Both handlers already return on a null object, so the separate argument test before the lookup can go.

Take "midi foo 1 2" with a manager bound to "#SM". Today `argc` is 3, and `typedmess` gets foo, a count of 2 and `argv + 1`. With `send_from` at position 0 the count is 3 - 0 - 1, again 2, and the pointer is the same. For "system macintosh foo 1", `argc` is 3 and the receiver gets foo with one argument both before and after, provided that `kPlatform` is that word, as the comment implies.

The short inputs deserve the same care. "system macintosh" alone has `argc` 1 and is stopped today by `argc < 2`. In the new form the platform test passes, but `send_from` at position 1 finds 1 < 1 false and sends nothing. "system macintosh 5 foo" is dropped in both forms, because atom 1 is not a symbol. An empty "midi" is dropped because 0 < 0 is false. A null `argv` fails the first test of `has_symbol` whatever the count says.

`qor_runtime` keeps its condition word for word. Its first atom is an integer, so `has_symbol` does not describe it, and that line still needs its own guard before `atom_getlong`. Only the delivery step switches to `send_from`. Widening the predicate with a type parameter for this single case would make every other call longer for no gain.

`qor_definejargon` has the same pointer and symbol test on atom 0, so it uses `has_symbol` too. It must keep `argc < 2`, because the definition text comes from the atoms after the term, and a term alone has to be refused before the text is built. The refusal of "clear" stays last in the condition, where atom 0 is already known to be a symbol.

No table entry or handler signature is affected, so senders should notice nothing. A test should pin the boundaries: a selector with no arguments for "midi", a platform word with nothing after it, a number in the selector position, and "sendtonamed" with only a name or with an unbound name. It should also check that "system" and "runtime" deliver the exact argument count, since that arithmetic now lives in one expression and a slip there would affect both of them and "midi".

@@ -34,28 +34,40 @@
 // starts an empty one.
 t_dictionary *s_jargon = nullptr;
 
+// Whether there is an atom at position at and it is a symbol. The position is compared with argc
+// before the atom is read, so any position from 0 up may be asked for.
+bool has_symbol(t_qor_int argc, const t_atom *argv, t_qor_int at) {
+  return argv && at < argc && atom_gettype(argv + at) == A_SYM;
+}
+
+// Sends target the message that starts at position at: the atom there is the selector and those
+// after it are the arguments. With no symbol at that position, nothing is sent.
+void send_from(t_object *target, t_qor_int argc, t_atom *argv, t_qor_int at) {
+  if (has_symbol(argc, argv, at)) typedmess(target, atom_getsym(argv + at), argc - at - 1, argv + at + 1);
+}
+
+// For messages whose atom 0 names the receiving object and whose atom 1 is the selector: the
+// object bound to that name. Null when either atom is missing or not a symbol, or when nothing is
+// bound to the name.
+t_object *addressed_object(t_qor_int argc, const t_atom *argv) {
+  if (!has_symbol(argc, argv, 0) || !has_symbol(argc, argv, 1)) return nullptr;
+  return qor_bound_object(atom_getsym(argv));
+}
+
 // The first atom becomes the selector and the rest its arguments: "midi foo 1 2" sends foo with 1
 // and 2 to the object bound to "#SM". With nothing bound there, the message is dropped.
 void *qor_midi(t_qor *, t_symbol *, t_qor_int argc, t_atom *argv) {
-  t_object *manager = qor_bound_object(gensym("#SM"));
-  if (!manager || argc < 1 || !argv || atom_gettype(argv) != A_SYM) return nullptr;
-  typedmess(manager, atom_getsym(argv), argc - 1, argv + 1);
-  return nullptr;
-}
-
-// A line for a given platform or edition runs on the receiver itself.
-void run_on_self(t_qor *x, t_qor_int argc, t_atom *argv) {
-  // Atom 0 is the test word the caller has already checked, atom 1 the selector. "system macintosh
-  // foo 1" has argc 4 and sends foo with one argument. Callers must ensure argc is at least 2,
-  // since atom 1 is read unchecked.
-  if (atom_gettype(argv + 1) == A_SYM) typedmess((t_object *)x, atom_getsym(argv + 1), argc - 2, argv + 2);
+  if (t_object *manager = qor_bound_object(gensym("#SM"))) send_from(manager, argc, argv, 0);
+  return nullptr;
 }
 
 void *qor_system(t_qor *x, t_symbol *, t_qor_int argc, t_atom *argv) {
   // gensym gives one symbol per text, so comparing pointers compares the words. A line for another
   // platform is dropped without a message.
-  if (argc < 2 || !argv || atom_gettype(argv) != A_SYM || atom_getsym(argv) != gensym(kPlatform)) return nullptr;
-  run_on_self(x, argc, argv);
+  if (!has_symbol(argc, argv, 0) || atom_getsym(argv) != gensym(kPlatform)) return nullptr;
+  // The line runs on the receiver itself: "system macintosh foo 1" has argc 3 and sends foo with
+  // one argument.
+  send_from((t_object *)x, argc, argv, 1);
   return nullptr;
 }
 
@@ -69,7 +81,7 @@
   // A nonzero integer picks this edition, in line with the 1 that qor_getruntime replies: "runtime
   // 1 foo" runs foo, "runtime 0 foo" does nothing.
   if (argc < 2 || !argv || atom_gettype(argv) != A_INT || !atom_getlong(argv)) return nullptr;
-  run_on_self(x, argc, argv);
+  send_from((t_object *)x, argc, argv, 1);
   return nullptr;
 }
 
@@ -79,8 +91,7 @@
 }
 
 void *qor_sendtonamed(t_qor *, t_symbol *, t_qor_int argc, t_atom *argv) {
-  if (argc < 2 || !argv || atom_gettype(argv) != A_SYM || atom_gettype(argv + 1) != A_SYM) return nullptr;
-  t_object *target = qor_bound_object(atom_getsym(argv));
+  t_object *target = addressed_object(argc, argv);
   if (!target) return nullptr;
   t_atom result;
   // The call needs somewhere to put the target's return value; it is dropped, as the sender gets
@@ -114,8 +125,7 @@
 }
 
 void *qor_handleremotesend(t_qor *, t_symbol *, t_qor_int argc, t_atom *argv) {
-  if (argc < 2 || !argv || atom_gettype(argv) != A_SYM || atom_gettype(argv + 1) != A_SYM) return nullptr;
-  t_object *bus = qor_bound_object(atom_getsym(argv));
+  t_object *bus = addressed_object(argc, argv);
   // The class is checked because the next line casts the bound object to t_through; any other
   // object under that name is refused.
   if (!bus || object_classname(bus) != gensym("through")) return nullptr;
@@ -150,7 +160,7 @@
 void *qor_definejargon(t_qor *, t_symbol *, t_qor_int argc, t_atom *argv) {
   // "clear" is refused as a term because qor_jargon takes that word as the order to empty the clue
   // window, so its entry could not be shown.
-  if (argc < 2 || !argv || atom_gettype(argv) != A_SYM || atom_getsym(argv) == gensym("clear")) return nullptr;
+  if (argc < 2 || !has_symbol(argc, argv, 0) || atom_getsym(argv) == gensym("clear")) return nullptr;
   t_qor_int size = 0;
   char *text = nullptr;
   // The atoms after the term are joined into one allocated text: "definejargon foo a b" stores "a
